The tests for encrypted sessions are awkward to read and to diagnose. Each connect needs separate assignments to the harness beforehand, and one long test covers the session's security report, the stored trust and the refusal of a plain login. A fatal failure early in that test hides the results of everything after it. Please have each connect state its encryption choice and certificate answer together, and give those three subjects a test of their own. Keep every existing check, and make the reconnect to a trusted server fail outright if the certificate question comes back.

The fixture's `Connect()` only supplies the address and the login. What distinguishes one connect from another, the encryption mode and the answer to a certificate question, is written into `h.Tls` and `h.CertificateAnswer` before the call. Two tests repeat the same pair of assignments, and the later connects in the long test silently depend on what an earlier part left in `h`. To know what the second `Connect()` does, a reader has to look back to the start of the test.

The larger problem is the scope of `TrustedSessionReportsItsSecurity`. It begins with the security text and the hidden password, goes on to the `trusted-certs` file and the reconnect, and ends with a plain login that the server refuses. Several of these steps are `ASSERT_*` checks. If the `stat` call returns -1 instead of 0, for example, the test ends there, and neither the second connect nor the plain login is tried. The test's name then points at the security report although that part has passed.

I fold the two settings into the fixture's `Connect`, which now takes a `TTlsMode` and a `TTlsTrustDecision`, sets both on `h` and then connects. The answer defaults to `Cancel`, which is also the harness's own default and suits a plain connect, where no certificate is involved. Because both values are written on each call, no connect inherits an answer from a previous one. I could have given `h` its values in a `SetUp`, but the tests differ in exactly these values, so that would only move the hidden state further from the checks.

The protocol checks get a small helper as well. Four expectations pass `h.ProtocolLines` to `HasLineStartingWith`, so `SawProtocolLine` takes just the expected start. I keep `HasLineStartingWith` underneath it, because the Log page check applies the same search to `h.LogLines`.

Then I divide the long test at its two natural boundaries. The security report and the password checks stay under the existing name. The stored trust moves to `AlwaysTrustedCertificateIsNotAskedAgain`, and the refused login moves to `PlainLoginAfterEncryptedSessionIsTurnedDown`. A fixture is built anew for every test, so each one has its own server, certificate and configuration folder. The trust test therefore has to make its own first connect with `AlwaysTrust`, and it waits for the worker to go idle before it examines the file, as the long test does today.

The reconnect deserves a sharper check. At present the answer is still `AlwaysTrust` when the second connect runs. Suppose the worker ignored the stored trust and asked again: the harness would accept, `Connect()` would return true, and only the count of `h.Certificates`, 2 instead of 1, would reveal it. With the new lines the second connect answers `Cancel`, so the same fault makes the connect itself fail, probably with the text "Connect failed. The server's certificate was not accepted." in the output. The count of 1 stays as a check, and it also confirms that the first connect did ask.

For the plain login, the simplest separate test would connect with `PlainOnly` on a fresh worker. That would lose something the long test covers: the same worker has just held an encrypted session, and the new mode must replace the old one. So the new test first connects with `Require` and `AlwaysTrust`, and only then tries `PlainOnly`. It expects that attempt to fail and a protocol line starting with "<< 530 Non-anonymous sessions must use encryption.", exactly as now. If the worker wrongly kept `Require`, the connect would succeed and the test would fail.

The cancelled case keeps its meaning. It passes `Require` and `Cancel` explicitly, although `Cancel` is the default, because the refusal is the subject of that test. It still requires that neither ">> USER" nor ">> PASS" appears among the protocol lines.

The cost is two more server starts and a few repeated connects, which I accept in return for failures that name their subject. No expectation is dropped, including the 0600 mode of `trusted-certs` and the search for the password in every protocol line. The rest of the program is untouched, since the changed helpers belong to this fixture alone. What remains is to run the three resulting tests, both together and individually, to confirm that none relies on another having run first.

@@ -32,45 +32,62 @@
     }()};
     EngineHarness h;
 
-    bool Connect() { return h.Connect("127.0.0.1", Server.Port(), Server.User(), Server.Password()); }
+    // Connects with this encryption choice; a certificate question gets `answer`.
+    bool Connect(TTlsMode tls, TTlsTrustDecision answer = TTlsTrustDecision::Cancel)
+    {
+        h.Tls = tls;
+        h.CertificateAnswer = answer;
+        return h.Connect("127.0.0.1", Server.Port(), Server.User(), Server.Password());
+    }
+
+    bool SawProtocolLine(const std::string& start) const
+    {
+        return HasLineStartingWith(h.ProtocolLines, start);
+    }
 };
 
 TEST_F(EngineTls, CancelledCertificateSendsNoPassword)
 {
-    h.Tls = TTlsMode::Require;
-    h.CertificateAnswer = TTlsTrustDecision::Cancel;
-    EXPECT_FALSE(Connect());
+    EXPECT_FALSE(Connect(TTlsMode::Require, TTlsTrustDecision::Cancel));
     ASSERT_EQ(h.Certificates.size(), 1u);
     EXPECT_EQ(h.Certificates[0].Sha256Fingerprint, Certificate.Fingerprint());
     EXPECT_EQ(h.LastConnectError, "Connect failed. The server's certificate was not accepted.");
-    EXPECT_FALSE(HasLineStartingWith(h.ProtocolLines, ">> USER"));
-    EXPECT_FALSE(HasLineStartingWith(h.ProtocolLines, ">> PASS"));
+    EXPECT_FALSE(SawProtocolLine(">> USER"));
+    EXPECT_FALSE(SawProtocolLine(">> PASS"));
 }
 
 TEST_F(EngineTls, TrustedSessionReportsItsSecurity)
 {
-    h.Tls = TTlsMode::Require;
-    h.CertificateAnswer = TTlsTrustDecision::AlwaysTrust;
-    ASSERT_TRUE(Connect()) << h.LastConnectError;
+    ASSERT_TRUE(Connect(TTlsMode::Require, TTlsTrustDecision::AlwaysTrust)) << h.LastConnectError;
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_EQ(h.SecurityAtConnect, "TLS 1.3");
     EXPECT_EQ(h.Listings, 1);
     EXPECT_TRUE(HasLineStartingWith(h.LogLines, "TLS 1.3, TLS_")) << ::testing::PrintToString(h.LogLines);
-    EXPECT_TRUE(HasLineStartingWith(h.ProtocolLines, ">> PASS ***"));
+    EXPECT_TRUE(SawProtocolLine(">> PASS ***"));
     for (const std::string& line : h.ProtocolLines)
         EXPECT_EQ(line.find(Server.Password()), std::string::npos) << line;
+}
+
+TEST_F(EngineTls, AlwaysTrustedCertificateIsNotAskedAgain)
+{
+    ASSERT_TRUE(Connect(TTlsMode::Require, TTlsTrustDecision::AlwaysTrust)) << h.LastConnectError;
+    ASSERT_TRUE(h.RunUntilIdle());
     // Trusted in the configuration folder, for the owner only: the next connect does not ask.
     struct stat st {};
     ASSERT_EQ(::stat((h.Platform.Folder.Path() + "/trusted-certs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     h.Worker->DropConnection();
-    ASSERT_TRUE(Connect());
+    // Another question would be cancelled, and this connect would fail.
+    ASSERT_TRUE(Connect(TTlsMode::Require, TTlsTrustDecision::Cancel)) << h.LastConnectError;
     EXPECT_EQ(h.Certificates.size(), 1u);
+}
 
-    // The server insists on TLS for its (virtual) users: a plain login is turned down.
-    h.Tls = TTlsMode::PlainOnly;
-    EXPECT_FALSE(Connect());
-    EXPECT_TRUE(HasLineStartingWith(h.ProtocolLines, "<< 530 Non-anonymous sessions must use encryption."));
+// The server insists on TLS for its (virtual) users: a plain login is turned down.
+TEST_F(EngineTls, PlainLoginAfterEncryptedSessionIsTurnedDown)
+{
+    ASSERT_TRUE(Connect(TTlsMode::Require, TTlsTrustDecision::AlwaysTrust)) << h.LastConnectError;
+    EXPECT_FALSE(Connect(TTlsMode::PlainOnly));
+    EXPECT_TRUE(SawProtocolLine("<< 530 Non-anonymous sessions must use encryption."));
 }
 
 } // namespace
